ReadIniString finds nothing in a world description file saved as UTF-16, the "Unicode" choice of some Windows text editors. Such a file starts with a UTF-16 byte-order mark, but it is still read as 8-bit text, so no section header is recognised and the caller gets the default value instead of the display name the author wrote. Files that start with a UTF-16 byte-order mark, in either byte order, should give their values like any other INI file, within the same 64 KiB bound. Results for UTF-8 and Latin-1 files must stay as they are.

ReadIniString treats the content of a file as 8-bit text. It skips the three bytes EF BB BF of a UTF-8 byte-order mark, splits the QByteArray at each '\n' byte, chops a trailing '\r' and passes each piece to decodeLine. That function tries UTF-8 first and falls back to Latin-1 when the decoder reports an error. Nothing in this sequence looks for the UTF-16 marks FF FE or FE FF, so a UTF-16 file goes down the same path as a plain ASCII one.

The result is a silent miss. Take a little-endian UTF-16 file that holds the mark, then "[WorldData]", then "DisplayName=Nord", with CR LF line ends. The first piece starts with the bytes FF FE 5B 00. That is not valid UTF-8, so decodeLine returns Latin-1 text that starts with "ÿþ[". The check for a line that starts with '[' fails, and inSection stays false.

The second line fares no better. A little-endian line feed is the byte pair 0A 00, and the split consumes only the 0A, so the next piece begins with a zero byte. A section header on a later line would therefore also not start with '['. The key line is never considered and the caller gets defaultValue. The world catalogue sets display names from this function, so a player probably sees a fallback name although the author wrote a proper one.

Decoding the UTF-16 pieces inside the existing loop would not solve this, because the split itself is wrong for two-byte text. Besides leaving a stray zero byte, it cuts inside characters: U+010A is stored little-endian as 0A 01, and a search for the byte 0A would end the line in the middle of that letter. UTF-16 content has to be decoded as a whole first, and only the resulting QString can be split at line feeds.

For 8-bit files I keep the opposite order, which is split first and decode afterwards. The choice between UTF-8 and Latin-1 is made per line today, so one Latin-1 line does not change how its neighbours are read. Decoding such a file in one go would turn that into a choice for the whole file and could alter names that come out correctly now. I also keep chopping '\r' from the bytes before decodeLine sees them, so that the decoder gets exactly the same input as before.

This gives two small helpers. takeByteOrderMark recognises the mark, removes it from content and returns an Encoding, which is EightBit, Utf16LE or Utf16BE. splitLines turns the content into a QStringList according to that value, without the line ends. The parsing loop then works on QString lines and does not need to know where they came from. Its handling of blank lines, comments and section headers applies to all three encodings without a second copy.

For the decoding I use QStringDecoder, which decodeLine already relies on, with its explicit Utf16LE and Utf16BE encodings. Combining byte pairs by hand would be possible, but it would duplicate what the library does. The plain Utf16 encoding could detect the mark by itself. However, the function has to look at the mark anyway to choose between the two splitting orders, so naming the byte order explicitly keeps that decision in one place.

The size bound needs care. At present an oversized file is truncated after the last '\n' byte at or before index kMaxFileBytes - 1. In UTF-16 that position could lie between the two bytes of a line feed, or inside an unrelated character. I therefore cut the bytes at kMaxFileBytes, remember that a cut happened, and drop the last element of the line list after splitting. The rule that a line cut by the bound does not count then works on real lines in each encoding.

For 8-bit files this gives the same lines as before. Everything after the last line feed within the bound is one final piece, and removing it leaves exactly the complete lines. If there is no line feed within the bound, the present code truncates to nothing, while the new code drops the only piece, so neither finds a key. For a UTF-16 file of 70000 bytes the cut leaves 65536 bytes, and removing the mark leaves 65534. That is an even number, so the bound never splits a code unit. A surrogate pair split at that point belongs to the dropped line.

With the new lines the first example gives "[WorldData]" and "DisplayName=Nord" as clean strings, and the result is "Nord". The big-endian version of the same file, which starts with FE FF 00 5B, gives the same value. A UTF-8 file with its EF BB BF mark and the same two lines returns "Nord" both before and after, because takeByteOrderMark still removes those three bytes and leaves the encoding at EightBit.

I do not guess at UTF-16 without a mark. Recognising it would need a heuristic based on zero bytes, and a wrong guess could damage a file that reads correctly today. A file with such a mark is no longer treated as Latin-1, and that is the one difference a caller can notice. The header describes the file as read in UTF-8 or Latin-1, so that description should gain a sentence about UTF-16 separately; the signature needs no change.

Tests should pin down both byte orders with CR LF and with LF line ends, and a value containing U+010A, which proves that splitting happens after decoding. An oversized UTF-16 file should have one key in a complete line before the bound and another in the line that crosses it, with only the first found. An oversized 8-bit file deserves the same pair of checks, since its truncation is rearranged. A file that mixes a UTF-8 line with a Latin-1 line would confirm that the choice is still made per line.

@@ -6,6 +6,9 @@
 #include <QByteArray>
 #include <QList>
 #include <QStringDecoder>
+#include <QStringList>
+
+#include <utility>
 
 namespace INIFileStuff {
 
@@ -16,6 +19,13 @@
 // what lies beyond this is not looked at: a huge file (or one that never ends)
 // costs no more than a normal one.
 constexpr qint64 kMaxFileBytes = 64 * 1024;
+
+// How the bytes of a file stand for text.
+enum class Encoding {
+    EightBit, // UTF-8 or Latin-1, told apart line by line
+    Utf16LE,
+    Utf16BE,
+};
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
@@ -31,12 +41,54 @@
     return text.mid(begin, end - begin);
 }
 
+// Removes the byte-order mark content starts with, if any, and returns the encoding
+// it stands for. Text without a mark is taken as 8-bit.
+Encoding takeByteOrderMark(QByteArray& content) {
+    if (content.startsWith("\xFF\xFE")) {
+        content.remove(0, 2);
+        return Encoding::Utf16LE;
+    }
+    if (content.startsWith("\xFE\xFF")) {
+        content.remove(0, 2);
+        return Encoding::Utf16BE;
+    }
+    if (content.startsWith("\xEF\xBB\xBF"))
+        content.remove(0, 3);
+    return Encoding::EightBit;
+}
+
+// One line of an 8-bit file.
 QString decodeLine(const QByteArray& bytes) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
     return QString::fromLatin1(bytes);
+}
+
+// The lines of content (its byte-order mark already removed), without their LF or
+// CR LF. The last one is what follows the last LF, often nothing.
+QStringList splitLines(const QByteArray& content, Encoding encoding) {
+    QStringList lines;
+    if (encoding == Encoding::EightBit) {
+        for (QByteArray bytes : content.split('\n')) {
+            if (bytes.endsWith('\r'))
+                bytes.chop(1);
+            lines.append(decodeLine(bytes));
+        }
+        return lines;
+    }
+    // In UTF-16 a byte 0x0A may be half of another character: decode, then split.
+    QStringDecoder utf16(encoding == Encoding::Utf16LE ? QStringDecoder::Utf16LE
+                                                       : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    const QString text = utf16.decode(content);
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        lines.append(line);
+    }
+    return lines;
 }
 
 QString unquote(const QString& value) {
@@ -74,17 +126,18 @@
     } catch (const FileSystemError&) {
         return defaultValue;
     }
+    const bool cut = content.size() > kMaxFileBytes;
+    if (cut)
+        content.truncate(kMaxFileBytes);
+    const Encoding encoding = takeByteOrderMark(content);
+    QStringList lines = splitLines(content, encoding);
     // A line cut by the bound is not a line of the file.
-    if (content.size() > kMaxFileBytes)
-        content.truncate(content.lastIndexOf('\n', kMaxFileBytes - 1) + 1);
-    if (content.startsWith("\xEF\xBB\xBF"))
-        content.remove(0, 3);
+    if (cut)
+        lines.removeLast();
 
     bool inSection = false;
-    for (QByteArray bytes : content.split('\n')) {
-        if (bytes.endsWith('\r'))
-            bytes.chop(1);
-        const QString line = trimBlanks(decodeLine(bytes));
+    for (const QString& text : std::as_const(lines)) {
+        const QString line = trimBlanks(text);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
